Tighten the end-to-end checks on positions in the digital I/O commands. The `get-di` cases share one answer, "10110000", in which inputs 0, 2 and 3 are all on, so a build that reads the wrong character can still pass. The multi-byte case covers only input 1, and it ignores both stderr and what crossed the port. Few of the refused answers would expose a wrong position. `set-do` is never tried on output 1, nor `set-led` on LED 3. Each input, output and LED should have a case that fails when the position is wrong. Existing expectations must stay.

The `get-di` test is meant to prove that input n prints character n of the digital state. At present the board always answers "10110000\r\n", and only the input number and the expected line vary. The check is therefore only as strong as that one string, and the string repeats itself too much to identify a position.

Inputs 0, 2 and 3 all expect "1\n", because characters 0, 2 and 3 are all '1'. Input 1 expects "0\n", but characters 4 to 7, which are the outputs, are '0' as well. The test compares a value, while its name promises a position. A mapping error that lands on an equal digit goes unnoticed.

Take input 3 as an example. With the present answer, a program that wrongly reads character 2 prints "1", which is exactly what the case expects, so the case passes. If the board answers "00010000" instead, a correct program still prints "1", while one reading character 2 prints "0" and fails. The same holds for any wrong position, because character 3 is the only '1' in that answer.

An answer with a single '1' is not quite enough by itself, since a program that always prints "1" satisfies all four such cases. I therefore pair each one with its complement, such as "11101111" for input 3, where the asked character is the only '0'. Together the two cases for an input pin down both the position and the value. They also rule out reading from the output half, because the outputs carry the opposite digit.

This means the state has to belong to the case instead of the test body. I give `InputCase` a `state` and a `name`, and the body appends "\r\n" to the state before handing it to `board.answer`. The name is needed because several cases now ask for the same input, and googletest rejects duplicate instance names. The four existing cases keep their answer, their expected lines and their instance names, such as "input2".

I could instead swap the shared string for a less repetitive one, but that cannot work. Four inputs share two possible digits, so whatever string I pick, some inputs must carry the same digit. Computing the expected line from the state inside the test is possible too, but it would repeat the program's own indexing and could repeat its mistake. Literal expected lines are easier to check by eye.

The multi-byte test has a related gap. It puts "\xc3\xa9", one character of two bytes, in front of "0110000" and asks only for input 1. Counting bytes there lands on "\xa9", so the case does catch that mistake for input 1. Inputs 2 and 3 have no such case, however. The test also binds `traffic` without comparing it, and it looks at `result.err` only as the message for a failed status.

The setup of that test is the same as the parameterised one apart from the answer. I therefore turn it into a second instantiation of `OpGetDi` under the prefix `Characters`, so its cases get the status, output, stderr and traffic checks from a single body. The original answer stays as the first case with the same expected "0\n". The consequence is that `OpGetDiCharacters.CountsCharactersNotBytes` no longer exists under that name, so any test filter that mentions it would need the new one.

The digits in the new multi-byte cases matter. For input 2, the answer "\xc3\xa9" followed by "0100000" has '1' as its third character, whereas its third byte is '0'. Counting characters prints "1" and counting bytes prints "0", so the two cannot be confused. Input 3 gets the same treatment, and both inputs also get the complementary answer.

One more case places two such characters before input 3, followed by "010000". The asked character is then at byte index 5. A program that allows for one extra byte but not for two would look at byte index 4 and print "0" instead of "1". I use the same two-byte character throughout, because the current test already shows that it is accepted ahead of the asked position.

The refused answers need the same look. "10\r\n" asked for input 3 gives nothing at position 3, but position 2 holds "\r", which is no state either, so an off-by-one there would also be refused. "Unknown command" has letters all around position 1, so it says little about position. Only "101\r\n" has a digit right before the asked place. I add answers that end exactly at inputs 0, 1 and 2, and four answers in which the asked character is 'n' and the other seven are digits. Reading a neighbour in one of those four would print a digit and succeed, which the case must not accept.

I stay with "\r" and 'n' as the unusable characters because the present cases already establish that both are refused. Trying a digit such as '2' or an accented letter at the asked position would assert something these checks do not yet settle. The error text at input 3 is safe for the same reason, since position 3 of "Unknown command" is also 'n'.

The write side has a smaller hole of the same sort. The `set-do` cases cover outputs 2, 3 and 0, and the `set-led` cases cover LEDs 1, 4 and 2. Outputs count from 0 and LEDs from 1, so the missing ones are output 1 and LED 3. By the pattern of their neighbours, `set-do 1 0` has to send "set-do -0--" and `set-led 3 1` has to send "set-led --1-". Placing these next to their siblings probably renumbers the later instance names, if those carry an index, but it changes none of their expectations.

None of this should need a change in the program. Every new expectation follows from rules that the present cases already state: one character per position, a kept "\r" that is no state, and a dash for each untouched channel. The one check that is new for plain `get-di` is the empty stderr, and a successful command probably writes nothing there. I also attach the state to the output comparison, so that a failure shows which answer was misread.

@@ -68,9 +68,11 @@
         ExchangeCase{{"set-do", "2", "1"}, "set-do --1-", "OK\r\n", "OK\n"},
         ExchangeCase{{"set-do", "3", "0"}, "set-do ---0", "OK\r\n", "OK\n"},
         ExchangeCase{{"set-do", "0", "1"}, "set-do 1---", "OK\r\n", "OK\n"},
+        ExchangeCase{{"set-do", "1", "0"}, "set-do -0--", "OK\r\n", "OK\n"},
         ExchangeCase{{"set-led", "1", "0"}, "set-led 0---", "OK\r\n", "OK\n"},
         ExchangeCase{{"set-led", "4", "1"}, "set-led ---1", "OK\r\n", "OK\n"},
         ExchangeCase{{"set-led", "2", "1"}, "set-led -1--", "OK\r\n", "OK\n"},
+        ExchangeCase{{"set-led", "3", "1"}, "set-led --1-", "OK\r\n", "OK\n"},
         ExchangeCase{{"status"},
                      "status",
                      "Ignition: on\r\nUptime: 5321 s\r\n",
@@ -106,8 +108,11 @@
       return name;
     });
 
-// A digital input number as typed, and the single line expected for it.
+// The digital state the board answers, the input number asked of it as typed, and the single
+// line expected for it.
 struct InputCase {
+  const char* name;
+  std::string state; // the characters alone: the test adds the line end
   std::string input;
   std::string printed;
 };
@@ -116,34 +121,69 @@
 
 // The digital-state answer lists I0 I1 I2 I3 O0 O1 O2 O3.
 TEST_P(OpGetDi, PrintsTheInputsCharacterOfTheDigitalState) {
-  // With the fixed answer "10110000", input n picks character n: input 0 gives '1', 1 gives '0', 2
-  // gives '1' and 3 gives '1'.
-  const auto [result, traffic] = exchange(
-      [](Board& board) { board.answer(PortId::terminal, "dio-state", {{"10110000\r\n"}}); },
-      {"get-di", GetParam().input}, "dio-state");
+  const auto& param = GetParam();
+  // Input n picks character n. A digit alone does not tell which character it came from, so the
+  // position is pinned by the cases whose asked character differs from all the other digits.
+  const auto [result, traffic] = exchange(
+      [&](Board& board) { board.answer(PortId::terminal, "dio-state", {{param.state + "\r\n"}}); },
+      {"get-di", param.input}, "dio-state");
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, GetParam().printed);
+  EXPECT_EQ(result.out, param.printed) << "for the state " << param.state;
+  EXPECT_EQ(result.err, "");
   EXPECT_EQ(traffic, "dio-state");
 }
 
-// Instance names come from the input text, for example "input2".
-INSTANTIATE_TEST_SUITE_P(Op, OpGetDi,
-                         ::testing::Values(InputCase{"0", "1\n"}, InputCase{"1", "0\n"},
-                                           InputCase{"2", "1\n"}, InputCase{"3", "1\n"}),
-                         [](const auto& info) { return "input" + info.param.input; });
+// The first four cases share one mixed state. In the others the asked input is the only one of
+// the eight characters that is on, or the only one that is off, so reading any other character,
+// an output's included, prints the wrong digit.
+INSTANTIATE_TEST_SUITE_P(
+    Op, OpGetDi,
+    ::testing::Values(InputCase{"input0", "10110000", "0", "1\n"},
+                      InputCase{"input1", "10110000", "1", "0\n"},
+                      InputCase{"input2", "10110000", "2", "1\n"},
+                      InputCase{"input3", "10110000", "3", "1\n"},
+                      InputCase{"input0_alone_on", "10000000", "0", "1\n"},
+                      InputCase{"input1_alone_on", "01000000", "1", "1\n"},
+                      InputCase{"input2_alone_on", "00100000", "2", "1\n"},
+                      InputCase{"input3_alone_on", "00010000", "3", "1\n"},
+                      InputCase{"input0_alone_off", "01111111", "0", "0\n"},
+                      InputCase{"input1_alone_off", "10111111", "1", "0\n"},
+                      InputCase{"input2_alone_off", "11011111", "2", "0\n"},
+                      InputCase{"input3_alone_off", "11101111", "3", "0\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Positions count characters, not bytes.
-TEST(OpGetDiCharacters, CountsCharactersNotBytes) {
-  // "\xc3\xa9" is one two-byte character, so input 1 is the '0' at byte 2. Counting bytes would
-  // land on "\xa9" instead.
-  const std::string answer = "\xc3\xa9"
-                             "0110000\r\n";
-  const auto [result, traffic] =
-      exchange([&](Board& board) { board.answer(PortId::terminal, "dio-state", {{answer}}); },
-               {"get-di", "1"}, "dio-state");
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, "0\n");
-}
+// "\xc3\xa9" is one two-byte character, so input 1 behind it is the digit at byte 2. Counting
+// bytes would land on "\xa9" for input 1, and for inputs 2 and 3 behind a single one on the digit
+// before the asked one, which always differs from it here.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, OpGetDi,
+    ::testing::Values(InputCase{"input1",
+                                "\xc3\xa9"
+                                "0110000",
+                                "1", "0\n"},
+                      InputCase{"input2_alone_on",
+                                "\xc3\xa9"
+                                "0100000",
+                                "2", "1\n"},
+                      InputCase{"input2_alone_off",
+                                "\xc3\xa9"
+                                "1011111",
+                                "2", "0\n"},
+                      InputCase{"input3_alone_on",
+                                "\xc3\xa9"
+                                "0010000",
+                                "3", "1\n"},
+                      InputCase{"input3_alone_off",
+                                "\xc3\xa9"
+                                "1101111",
+                                "3", "0\n"},
+                      // Two extra bytes to skip: allowing for one only would print the '0'.
+                      InputCase{"input3_after_two_of_them",
+                                "\xc3\xa9\xc3\xa9"
+                                "010000",
+                                "3", "1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A case in which the dio-state answer holds no usable character at the asked position.
 struct BadStateCase {
@@ -176,14 +216,23 @@
 }
 
 // "10\r\n" keeps "10\r" after truncation, so position 3 does not exist. In "Unknown command",
-// position 1 is 'n', which is not a state either.
+// positions 1 and 3 are 'n', which is not a state either. In the last four cases only the asked
+// character is no state, so reading any other digit of the answer would print it and succeed.
 INSTANTIATE_TEST_SUITE_P(
     Op, OpGetDiRefuses,
     ::testing::Values(BadStateCase{"short_answer", {"10\r\n"}, "3"},
                       // Truncate count 1 leaves the "\r", which is no state either.
                       BadStateCase{"answer_ends_at_the_input", {"101\r\n"}, "3"},
+                      BadStateCase{"answer_ends_at_input0", {"\r\n"}, "0"},
+                      BadStateCase{"answer_ends_at_input1", {"1\r\n"}, "1"},
+                      BadStateCase{"answer_ends_at_input2", {"10\r\n"}, "2"},
                       BadStateCase{"silent_board", {}, "0"},
-                      BadStateCase{"firmware_error_text", {"Unknown command\r\n"}, "1"}),
+                      BadStateCase{"firmware_error_text", {"Unknown command\r\n"}, "1"},
+                      BadStateCase{"firmware_error_text_input3", {"Unknown command\r\n"}, "3"},
+                      BadStateCase{"only_input0_is_no_state", {"n1110000\r\n"}, "0"},
+                      BadStateCase{"only_input1_is_no_state", {"1n110000\r\n"}, "1"},
+                      BadStateCase{"only_input2_is_no_state", {"11n10000\r\n"}, "2"},
+                      BadStateCase{"only_input3_is_no_state", {"111n0000\r\n"}, "3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OpUserConfig, SetDefaultMakesASecondExchangeAndPrintsBothAnswers) {
